The sheet sequence test can pass without its first sheet having closed as scripted. Results of earlier programs are thrown away, and in a program that shows two sheets, one OK result anywhere in the output is accepted as the last sheet's. A broken first script would then leave two comparable jobs and a green test that proves nothing about the sequence. For each program the test runs, the number of sheets closed with OK should have to match what its scripts ask for. A program that never exits normally should fail too.

The loop in LastJobHeader assigns the result of RunHost(args) to r for each program, and only after the loop does anything look at r. When two programs run one after the other, the first result is therefore overwritten unread. If the first program crashes, or its sheet stays open because a control id in the script is wrong, the second program still runs normally and the helper returns a perfectly good job header.

The check after the loop has a second weakness. It asks whether r.out.rfind("result 1 (OK)") finds anything, and its failure text speaks of the last sheet. Although rfind searches from the end, comparing its answer with npos only says that the text occurs somewhere. In a program with two sheets, the first sheet's OK satisfies the check even when the second sheet did not close with OK.

Take a program with two scripts that both end in ok, where only one sheet does what it is told. The output then holds one "result 1 (OK)". Under the present lines rfind finds it and the helper goes on to the printing step, whichever sheet it belongs to. With the new check, closed is 1 and wanted is 2, so the failure reads "1 of the program's 2 sheets closed with OK, not the 2 scripted to", followed by the program's output.

The expected number has to come from the scripts, because a first sheet may be meant to close with Cancel. Searching a script for ok is not enough: the chapter script always contains an ok line for its dialog, ahead of the line for the sheet's own button. A script with "cancel" as its close argument ends in "click 2792\nok\ncancel\n". ClosesWithOk therefore compares only the end of the script with "\nok\n", which gives false for that script and true for one that ends in "click 2792\nok\nok\n". A cancelled first sheet followed by an OK one thus wants exactly 1.

I considered passing the expected results alongside the scripts, or reading the cancelled member of Sequence inside the helper. Both would state a second time what the script's last line already says, and the two could drift apart. Counting with std::count_if over scripts keeps the signature of LastJobHeader as it is and works for one sheet or several. It needs only the algorithm header.

I compare for equality and not for a minimum. A sheet that was supposed to be cancelled but closed with OK is just as wrong as the opposite case, and it deserves a message that says so directly. This relies on the host program writing one such result text per sheet. That is probably so, given that the existing check already looks for this text in the output of several sheets, but it is the assumption to confirm when the test is run. A count does not tell which of the sheets gave the OK, so the output is printed with the failure to settle that.

For the exit status, HostResult uses -1 for a program that did not exit, for example one ended by a signal. I reject that value for each program, because a crash after the last result text would otherwise go unnoticed. I do not demand status 0: a program whose only sheet is cancelled may well answer with another exit code, and nothing here settles what that code is. The check is thus limited to what HostResult itself defines.

The check after the loop stays. It still insists that the last program has an OK result at all, which would matter if someone wrote a sequence whose last program has no script ending in ok. The comment above LastJobHeader already promises an empty answer with a failure when a step goes wrong, so it should now say what is demanded of each program. The sequences and their comparisons need no change. What must hold is that the existing sequences still pass, and that a deliberately broken first script fails inside the helper, before any job headers are compared.

@@ -13,6 +13,7 @@
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -42,6 +43,25 @@
 }
 const std::string kNewSheet = "select 2781 901\n";
 
+// Whether a script closes its sheet with OK: the sheet's button is the last
+// line; an "ok" before it belongs to a dialog.
+bool ClosesWithOk(const std::string& script) {
+    const std::string kEnd = "\nok\n";
+    return script.size() >= kEnd.size() &&
+           script.compare(script.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// How many sheets closed with OK, by the output of the program that showed
+// them.
+std::ptrdiff_t OkResults(const std::string& out) {
+    const std::string kOk = "result 1 (OK)";
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = out.find(kOk); at != std::string::npos;
+         at = out.find(kOk, at + kOk.size()))
+        ++count;
+    return count;
+}
+
 struct Sequence {
     const char* name;
     std::string first;  // the first sheet
@@ -68,7 +88,8 @@
 // On a fresh machine with the mono sample: each program shows the sheet
 // once for each of its scripts on the application's device mode; the job
 // header of the last sheet's device mode (empty, with a failure, when a
-// step did not go as a person's would).
+// step did not go as a person's would: each program must exit, with as many
+// of its sheets closed with OK as its scripts ask for).
 std::string LastJobHeader(const std::vector<std::vector<std::string>>& programs) {
     zelp::test::TempMachine machine;
     std::string why;
@@ -99,6 +120,17 @@
             args.insert(args.end(), {"--in", app, "--script", path, "--out", last});
         }
         r = RunHost(args);
+        // Every program counts, not only the last: a first sheet that went
+        // wrong would leave nothing for the second one to be compared after.
+        const std::ptrdiff_t wanted = std::count_if(scripts.begin(), scripts.end(), ClosesWithOk);
+        const std::ptrdiff_t closed = OkResults(r.out);
+        if (r.status < 0 || closed != wanted) {
+            ADD_FAILURE() << closed << " of the program's " << scripts.size()
+                          << " sheets closed with OK, not the " << wanted << " scripted to"
+                          << " (exit code " << r.status << "):\n"
+                          << r.both();
+            return "";
+        }
     }
     if (r.out.rfind("result 1 (OK)") == std::string::npos) {
         ADD_FAILURE() << "the last sheet did not close with OK:\n" << r.both();
